Subtraction is documented as truncating toward zero, but a difference can come out too large in magnitude. The digits of the smaller operand that fall below the working window are ignored, so 1 - 1E-60 gives exactly 1 instead of 58 nines.

Code that needs a true lower bound on the magnitude cannot rely on that. Please provide a build-time setting, BCDMATH_ADD_TRUNCATE_DIFFERENCE, that makes differences truncate exactly when it is set to a non-zero value. It should be off by default, with the results of a default build unchanged, and the file's description should state what each mode gives.

The opening comment says that the first 58 digits are kept and that the result is truncated toward zero, never rounded. That holds for a sum, because leaving out digits of B can only make a sum smaller. It does not hold for a difference. There, every digit of B that is left out should have been taken away from A, so the magnitude that comes back can be above the exact one.

The digits get lost in two places. When d reaches kOutOfWindow, which is 58, the function copies A to the result with a_flags and does not look at B at all, whatever the signs are. Below that limit, B is shifted right to line up with A, and its digits past the end of the window disappear before digits_window_sub runs. The subtraction has no record that anything non-zero was dropped.

Take 1 - 1E-60. The exponent difference d is 60, so the present code returns 1, while the exact value is a zero followed by 60 nines, which truncates to 9.99…9E-1 with 58 nines. The error can be more than one unit in the last place: 1 - 9E-58 has d = 58 and also returns 1, although the exact difference fits in 58 digits as 57 nines followed by a 1. Below the limit, 1 minus 1.00…01E-10, with B's final 1 in its 58th digit, loses that 1 and gives 0.9999999999, where the truncated value starts 0.99999999989999.

I don't want to change this unconditionally. core_add and bcd_sub probably both feed code and tests that pin today's digits, and higher functions built on addition could shift in their last place. A compile-time switch that defaults to 0 keeps those results. It also needs no new entry point, so no header has to change, and a constant bool lets the compiler drop the extra work when the setting is off. The BCDMATH_ prefix matches the macros the kernel headers already use.

For the correction itself, widening the window would be the obvious alternative, but exponents differ by up to thousands, so no fixed width is enough. What is needed is only whether the dropped part is zero. If it is not, it is worth more than nothing and less than one unit of digit 63, so taking one unit from digit 63 after the normal subtraction gives exactly the window digits of the true difference rounded down. Keeping the first 58 digits of that is then real truncation. Digits are only lost when d is above kLift, and A is then well over B, so the result keeps enough digits after normalisation and the extra unit cannot turn the difference negative.

The early return has to let differences through when the setting is on, and only differences: with equal signs and d of 58 or more, B starts below A's last digit and cannot alter the truncated sum, so returning A stays right. For a distant B, digits_window_shift_right already gives a zero window at 64 digits or more, and the test for dropped digits has to treat such a shift as dropping the whole operand instead of letting 64 - k wrap around. With that, 1 - 1E-70 subtracts nothing in the window, takes one unit from digit 63, and again yields 58 nines with exponent -1.

The branch that swaps the two magnitudes runs only when d is 0, so nothing is dropped there and it needs no correction. Differences whose dropped digits are all zeros also keep their present value in both modes; 1 - 1E-10 is one of them. The comment on kOutOfWindow and the one on the early return both say that B is out of the picture from 58 on, which stops being true for differences with the setting on, so they need rewording together with the opening description.

Tests should cover both builds. The default build should still return 1 for 1 - 1E-60. With the setting on, I would pin 1 - 1E-60, 1 - 9E-58, 1 - 1E-70 and the 1.00…01E-10 case, the same values with both signs inverted, and 1 + 1E-60 still giving 1. This needs the file compiled a second time with the macro defined, which probably means a small addition to the test build.

@@ -5,7 +5,14 @@
 // The window has two carry positions above A's units digit (digits 0 and 1), the 58 digit
 // positions and four guard positions (digits 60..63); B's digits beyond the 62nd position after
 // A's first take no part.  Magnitudes are added or subtracted over the window, the result
-// normalised and its first 58 digits kept: the result is truncated toward zero, never rounded.
+// normalised and its first 58 digits kept, never rounded.  A sum is thereby truncated toward
+// zero.  A difference is too, except where digits of B that are not zero take no part: they are
+// not subtracted, and the magnitude can come out above the exact one (1 - 1E-60 gives 1).
+//
+// Built with BCDMATH_ADD_TRUNCATE_DIFFERENCE defined as non-zero, a difference takes the digits
+// of B outside the window into account and is always truncated toward zero (1 - 1E-60 gives 58
+// digits 9 with the exponent -1).  The default, 0, leaves them out as described above.
+//
 // The window is held in registers (digits_window.h) from the operands' bytes to the result's;
 // the exponent moves by the carry or the normalisation shift are done on the exponent as a
 // binary count, read and written through the BCD tables.
@@ -31,7 +38,19 @@
 constexpr unsigned kMaxExponent = 9999;
 constexpr unsigned kWindowFirst = 2;   // the window digit of A's first digit
 constexpr unsigned kRecordFirst = 6;   // the digit of a record's first mantissa digit (byte 3)
-constexpr unsigned kOutOfWindow = 58;  // an exponent difference from which B takes no part
+constexpr unsigned kOutOfWindow = 58;  // an exponent difference from which B cannot alter a sum
+constexpr unsigned kWindowDigits = 64;
+
+#ifndef BCDMATH_ADD_TRUNCATE_DIFFERENCE
+#define BCDMATH_ADD_TRUNCATE_DIFFERENCE 0
+#endif
+constexpr bool kTruncateDifference = BCDMATH_ADD_TRUNCATE_DIFFERENCE != 0;
+
+// True when a shift of x right by k digits drops a digit other than 0 past the window's end.
+BCDMATH_ALWAYS_INLINE bool shift_drops_digits(const DigitsWindow& x, unsigned k) {
+    const unsigned kept = k < kWindowDigits ? kWindowDigits - k : 0;
+    return digits_window_leading_zeros(digits_window_clear_front(x, kept)) < kWindowDigits;
+}
 
 // The record's mantissa alone in a window: digits 0..5 (flags and exponent) cleared.
 BCDMATH_ALWAYS_INLINE DigitsWindow mantissa_window(const BcdNumber& x) {
@@ -91,7 +110,10 @@
     const int a_exponent = exchanged ? y_exponent : x_exponent;
     const int b_exponent = exchanged ? x_exponent : y_exponent;
     const unsigned d = static_cast<unsigned>(a_exponent - b_exponent);
-    if (d >= kOutOfWindow) {  // B lies wholly outside the window
+    const bool subtract = ((a_flags ^ b_flags) & BCD_FLAG_SIGN) != 0;
+    // B lies wholly below A's last digit: the result is A, unless a difference is to be
+    // truncated exactly.
+    if (d >= kOutOfWindow && !(kTruncateDifference && subtract)) {
         BcdNumber t = a;
         t.flags = a_flags;
         copy_number(out, t);
@@ -106,7 +128,7 @@
                                              : digits_window_shift_left(b_record, kLift - d);
 
     DigitsWindow sum;
-    if (((a_flags ^ b_flags) & BCD_FLAG_SIGN) == 0) {
+    if (!subtract) {
         digits_window_add(sum, a_window, b_window);
         if (digits_window_byte(sum, 0) == 0) {  // below 10: the digits stand at digit 2
             sum = digits_window_shift_right(sum, kLift);
@@ -136,6 +158,10 @@
         order = !order;
     } else {
         digits_window_sub(sum, a_window, b_window);
+        // The digits of B dropped by its shift are worth less than one unit of the window's last
+        // digit: taking that unit off gives the window's digits of the exact difference.
+        if (kTruncateDifference && d > kLift && shift_drops_digits(b_record, d - kLift))
+            digits_window_sub(sum, sum, digits_window_digit(kWindowDigits - 1, 1));
     }
     // Normalise: the first non-zero digit moves to the front; one beyond the 58th position of
     // the difference (or none) leaves zero.
